The parser tests say little about numbers at the edges. number2 is checked for just two flsh messages, so a stray second number on any other tested message would go unnoticed. The described saturation covers only values that are too large, not those that are too small.

Please have the second number checked for every message in the existing table. Also pin down how both numbers are read: at and just past each 32-bit limit for the leading number, far past each limit for the flsh count, in octal and hex, and where reading stops at an invalid digit. These values come off the wire, so a silent change here would misread server messages.

The loop in this test compares kind, number and text for each row of the table, but it never looks at number2. That field is checked only by the two separate flsh expectations after the loop. If parseServerCommand started to leave a value in number2 for "soundstate 7 door" or "quitnow", the test would still pass. The comment at the top has a similar gap: it says that an overlong value saturates at INT32_MAX and is silent about the negative side.

The expected values follow from the contract in the parser's header. It says that the numbers are read as strtol does with base 0 where longs are 32 bits, saturated at the 32-bit limits. It also gives number2 a default of 0 and describes it as the count of flsh. So 0 is the right expectation for a row of any other kind, and INT32_MIN is the right result for a value below the range. Only the tests have to catch up, not the parser.

For the table, I add number2 as the last member of Case with a default of 0. A row that does not mention it then expects 0, so the existing rows stay as they are and still gain a check. Putting the member next to number would read slightly better, but every row would need another value in the middle for a field that matters to one keyword. The alternative of more single expectations after the loop would leave the other kinds unchecked.

The "flsh3 5" row does have to change, because its number2 is 5 and the default would make it fail. Once the row carries that 5, the separate expectation for the same message repeats it, so I let the table hold the check. The "flsh 3 5" expectation stays on its own. It shows that number2 is read after the first blank even when no digit directly follows the keyword, and I reword its comment to say just that. I do not want to state what number should be for that message, since the present expectation covers only number2.

The reading rules deserve their own test, because a row there is about a value and not about which keyword wins. It needs only the message and the two numbers. I use say for the leading number, since its digits can directly follow the keyword, and flsh for the count. The limits come in pairs: "say2147483647 x" gives INT32_MAX exactly, and "say2147483648 x" is one past it and must give the same. "say-2147483648 x" and "say-2147483649 x" do this for INT32_MIN. A parser that saturated one step too early or wrapped around would fail on one of them.

Hex needs care because of 0xFFFFFFFF. Under the header's rule, "say0xFFFFFFFF x" is too large and gives INT32_MAX, while a parser that read a 64-bit value and cut it to 32 bits would give -1. The negative hex value -0x10 gives -16, which shows that the sign and the prefix work together. For the stopping rule, "say08 x" gives 0, because the leading 0 selects octal and 8 is no octal digit, and "say12abc x" gives 12.

Take "flsh1 -99999999999" as an example for the count. Under the present lines no expectation says what number2 becomes, so a wrapped value would pass unseen. Under the new lines number must be 1 and number2 must be INT32_MIN. Likewise, "quitnow" is compared today on kind, number and text, and it will also have to give 0 for number2.

The comment at the top needs to match, so it now speaks of both numbers and of both limits. INT32_MAX and INT32_MIN come from cstdint, which the parser's header includes, so no further include is needed. Each expectation prints its message on failure, as the present loop does, so a failing row can be found at once.

@@ -1,8 +1,8 @@
 /*
  * Tests how parseServerCommand sorts one received message into a CommandKind with a number, a
  * second number and a text. Keywords match as prefixes, so extra characters after a keyword still
- * select it. The number is read C-style, so a leading 0 means octal and 0x means hex, and an
- * overlong value saturates at INT32_MAX.
+ * select it. Both numbers are read C-style, so a leading 0 means octal and 0x means hex, and a
+ * value out of range saturates at INT32_MAX or INT32_MIN.
  */
 #include "net/server_command.h"
 
@@ -17,6 +17,7 @@
         CommandKind kind;
         std::int32_t number;
         std::string text;
+        std::int32_t number2 = 0; // only flsh has one
     };
     // \177 (DEL) separates a command's fields.
     const Case cases[] = {
@@ -43,7 +44,7 @@
         {"focuschat 3", CommandKind::FocusChat, 3, "3"},
         {"soundstate 7 door", CommandKind::SoundState, 7, "door"},
         {"dwnl sounds/door.ogg 0", CommandKind::Download, 0, "sounds/door.ogg 0"},
-        {"flsh3 5", CommandKind::Flash, 3, ""},
+        {"flsh3 5", CommandKind::Flash, 3, "", 5},
         {"quitnow", CommandKind::Quit, 0, ""},
         {"hello", CommandKind::Unknown, 0, ""},
         {"pin", CommandKind::Unknown, 0, ""}, // too short to be anything
@@ -58,11 +59,44 @@
         const ServerCommand command = parseServerCommand(c.message);
         EXPECT_EQ(command.kind, c.kind) << c.message;
         EXPECT_EQ(command.number, c.number) << c.message;
+        EXPECT_EQ(command.number2, c.number2) << c.message;
         EXPECT_EQ(command.text, c.text) << c.message;
     }
-    // The digit right after flsh is the number, and the text after the first blank gives number2.
-    EXPECT_EQ(parseServerCommand("flsh3 5").number2, 5);
+    // number2 is read after the first blank, even when no digit directly follows flsh.
     EXPECT_EQ(parseServerCommand("flsh 3 5").number2, 3); // the text starts at the first blank
+}
+
+// Both numbers are read as strtol does with base 0 and a 32-bit long.
+TEST(ServerCommand, NumbersAreReadLikeStrtolAndSaturate) {
+    struct Case {
+        std::string message;
+        std::int32_t number;
+        std::int32_t number2 = 0;
+    };
+    const Case cases[] = {
+        // The limits themselves, and the first value past each.
+        {"say2147483647 x", INT32_MAX},
+        {"say2147483648 x", INT32_MAX},
+        {"say-2147483648 x", INT32_MIN},
+        {"say-2147483649 x", INT32_MIN},
+        // Hex saturates too, and does not wrap to a negative number.
+        {"say0x7FFFFFFF x", INT32_MAX},
+        {"say0xFFFFFFFF x", INT32_MAX},
+        {"say-0x10 x", -16},
+        // Reading stops at the first character that is no digit of the base.
+        {"say08 x", 0},
+        {"say12abc x", 12},
+        // The count of flsh follows the same rules.
+        {"flsh1 010", 1, 8},
+        {"flsh1 0x10", 1, 16},
+        {"flsh1 99999999999", 1, INT32_MAX},
+        {"flsh1 -99999999999", 1, INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        const ServerCommand command = parseServerCommand(c.message);
+        EXPECT_EQ(command.number, c.number) << c.message;
+        EXPECT_EQ(command.number2, c.number2) << c.message;
+    }
 }
 
 } // namespace
